Make long monkey runs possible and repeatable. SOLNEKA_MONKEY_EVENTS can ask for any number of events, but every run stops after a fixed 25 seconds, and the summary line does not say that it was cut short. Let SOLNEKA_MONKEY_SECONDS set the time a run may take, with 25 seconds as the default, and have the summary say when time ran out before the requested events were played. The replay advice on a failure should give the settings needed to reach the failing event again, and the abort message for a hung event should give them too.

A run has two limits: the number of events and a time budget. The first can be changed through SOLNEKA_MONKEY_EVENTS, while the second is the constant RunBudget, fixed at 25 seconds. The loop in Run breaks as soon as the elapsed time exceeds that constant, whatever count was asked for. Someone who raises the event count for a long soak therefore gets only as many events as fit into 25 seconds.

The cut is also silent. The break leaves no trace in RunResult, and the summary prints r.events without the number requested. Suppose SOLNEKA_MONKEY_EVENTS is 2000000 and time runs out after 300000 events. Today the line starts with "monkey events: 300000" and gives no hint that 1700000 events were never played. With the change the same line ends with "; out of time, 2000000 events asked for in 25 s" before its closing parenthesis.

The replay advice has a related gap. A failure currently prints only SOLNEKA_MONKEY_SEED with the seed. If SOLNEKA_MONKEY_EVENTS was 100000 and event 70000 failed, following that advice plays the default 50000 events and never reaches the failure. The loop sets result.events to e + 1 and ends once failures is not empty, so r.events is exactly the count that includes the failing event. The new advice names SOLNEKA_MONKEY_EVENTS=70001 next to the seed, along with the time budget the run had.

The watchdog needs the same advice, because a hung event aborts the process and the summary in RunMonkey is never printed. Its message already names the event and the seed, so I append the replay settings there with event_ + 1 as the count. Both messages take the text from one helper, ReplayWith, so they cannot drift apart. The helper sits next to the limits, ahead of Watchdog, because both places need it.

For the setting itself I follow the shape of EventsPerRun: read the variable, fall back to the default when it is unset or empty, and keep at least 1. I considered letting 0 mean "no limit", but atol also returns 0 for text that is not a number, so a typo would remove the limit. With a minimum of one second, a typo gives a very short run whose summary most likely says it ran out of time.

There is an upper bound as well. The elapsed time is compared in the clock's own units, probably nanoseconds, so an enormous number of seconds could overflow when it is converted for the comparison. I clamp at 1000000 seconds, which is more than eleven days and far below that danger. The hang limit stays at 10 seconds, since it guards a single event and has nothing to do with how long the whole run may last.

Another option would be to drop the time budget whenever SOLNEKA_MONKEY_EVENTS is set. That would surprise anyone who sets a large count today and relies on the run ending after 25 seconds. A separate variable leaves those runs as long as they are now. I also do not turn an exhausted budget into a failure: on a slow machine the default run may well run out of time, and that is no fault of the program under test. Saying so in the summary is enough.

Run takes the budget as a parameter instead of reading the environment itself. RunMonkey passes in the configured value, and a test can pass its own without touching environment variables. The flag outOfTime is set only at the break, so a run that finishes its events leaves it false, even if the last event ended after the budget. For a run that is not cut short, the summary line keeps its present text.

The test should pin down both sides of that flag. It first plays 20 events with the seed of FixedSeed on freshly written data, under a budget of five minutes, and expects 20 events, no failures and outOfTime false. These are the same opening events that FixedSeed plays, so they bring no new random behaviour into the suite. A second run with a budget of zero seconds must play no events and set outOfTime, because starting the program already takes longer than zero. The complete run comes first so that it meets untouched files.

Two things remain for whoever uses this. The budget applies to each run, so FixedSeed and FreshSeed together can take twice the configured time, and a timeout in the test runner, if there is one, would probably have to be raised as well. The advice also repeats the budget of the run that failed, so a replay in a much slower build may need a larger SOLNEKA_MONKEY_SECONDS, and the summary will then say that time ran out. The comment at the top of the file has to describe the new variable, and the comment on the budget must say that it can be changed.

@@ -7,7 +7,8 @@
 // answered with OK starts the program again on the same files.
 //
 // SOLNEKA_MONKEY_SEED replays the fresh-seed run with a given seed;
-// SOLNEKA_MONKEY_EVENTS sets the events per run.
+// SOLNEKA_MONKEY_EVENTS sets the events per run, SOLNEKA_MONKEY_SECONDS the
+// time each run may take for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,26 @@
 // Each of the two runs plays half of the test's 100,000 events, a few
 // seconds under the sanitizers too; SOLNEKA_MONKEY_EVENTS changes it.
 constexpr long DefaultEvents = 50000;
-// Whatever the event count, a run stops after this long; a single event
-// that takes longer than the hang limit aborts the test.
-constexpr auto RunBudget = std::chrono::seconds(25);
+// Whatever the event count, a run stops after this long, unless
+// SOLNEKA_MONKEY_SECONDS gives it another time; a single event that takes
+// longer than the hang limit aborts the test.
+constexpr auto DefaultBudget = std::chrono::seconds(25);
 constexpr auto HangLimit = std::chrono::seconds(10);
+// Far below what would overflow the clock's own units.
+constexpr long MaxBudgetSeconds = 1000000;
+
+std::chrono::seconds RunBudget() {
+  if (const char* v = std::getenv("SOLNEKA_MONKEY_SECONDS"); v && *v)
+    return std::chrono::seconds(std::clamp(std::atol(v), 1L, MaxBudgetSeconds));
+  return DefaultBudget;
+}
+
+// The settings that play the first `events` events of a seed again, in the
+// time this run had.
+std::string ReplayWith(uint64_t seed, long events) {
+  return "SOLNEKA_MONKEY_SEED=" + std::to_string(seed) + " SOLNEKA_MONKEY_EVENTS=" + std::to_string(events) +
+         " SOLNEKA_MONKEY_SECONDS=" + std::to_string(RunBudget().count());
+}
 
 long EventsPerRun() {
   if (const char* v = std::getenv("SOLNEKA_MONKEY_EVENTS"); v && *v) return std::max(1L, std::atol(v));
@@ -214,9 +231,10 @@
       if (!busy_) continue;
       const auto started = Clock::time_point(Clock::duration(since_.load()));
       if (Clock::now() - started > HangLimit) {
-        std::fprintf(stderr, "monkey: event %ld of seed %llu has not returned after %lld s\n", event_.load(),
-                     static_cast<unsigned long long>(seed_.load()),
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(HangLimit).count()));
+        std::fprintf(stderr, "monkey: event %ld of seed %llu has not returned after %lld s (replay with %s)\n",
+                     event_.load(), static_cast<unsigned long long>(seed_.load()),
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(HangLimit).count()),
+                     ReplayWith(seed_.load(), event_.load() + 1).c_str());
         std::abort();
       }
     }
@@ -230,6 +248,7 @@
 
 struct RunResult {
   long events = 0;
+  bool outOfTime = false;  // the budget ended the run before its events did
   std::map<std::string, long> perForm;
   long restarts = 0;
   long boxes = 0;
@@ -243,13 +262,17 @@
     platform_.dataDir = dir_;
   }
 
-  RunResult Run(long events) {
+  // Plays `events` events, or fewer when `budget` runs out or one fails.
+  RunResult Run(long events, std::chrono::seconds budget) {
     RunResult result;
     Watchdog watchdog;
     const auto start = Clock::now();
     StartProgram();
     for (long e = 0; e < events && result.failures.empty(); ++e) {
-      if (Clock::now() - start > RunBudget) break;
+      if (Clock::now() - start > budget) {
+        result.outOfTime = true;
+        break;
+      }
       watchdog.Enter(seed_, e);
       try {
         if (platform_.ended || AcceptingForms().empty()) {
@@ -536,19 +559,41 @@
   ASSERT_FALSE(dir.empty());
   WriteMonkeyData(dir);
   const auto start = Clock::now();
-  RunResult r = Monkey(seed, dir).Run(EventsPerRun());
+  const long asked = EventsPerRun();
+  const std::chrono::seconds budget = RunBudget();
+  RunResult r = Monkey(seed, dir).Run(asked, budget);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   sample::RemoveDataDir(dir);
   std::string split;
   for (const auto& [form, n] : r.perForm) split += " " + form + " " + std::to_string(n);
-  std::printf("monkey events: %ld (%s, seed %llu;%s; %ld restarts, %ld boxes answered, %lld ms)\n", r.events, name,
-              static_cast<unsigned long long>(seed), split.c_str(), r.restarts, r.boxes, static_cast<long long>(ms));
+  std::string cut;
+  if (r.outOfTime)
+    cut = "; out of time, " + std::to_string(asked) + " events asked for in " + std::to_string(budget.count()) + " s";
+  std::printf("monkey events: %ld (%s, seed %llu;%s; %ld restarts, %ld boxes answered, %lld ms%s)\n", r.events, name,
+              static_cast<unsigned long long>(seed), split.c_str(), r.restarts, r.boxes, static_cast<long long>(ms),
+              cut.c_str());
   for (const std::string& f : r.failures)
-    ADD_FAILURE() << "seed " << seed << " (replay with SOLNEKA_MONKEY_SEED=" << seed << "): " << f;
+    ADD_FAILURE() << "seed " << seed << " (replay with " << ReplayWith(seed, r.events) << "): " << f;
   EXPECT_GT(r.events, 0);
 }
 
 TEST(Monkey, FixedSeed) { RunMonkey(20240601, "fixed seed"); }
+
+// The first events of the fixed seed, once with time to spare and once with
+// none: only the second run is out of time.
+TEST(Monkey, RunTellsWhenTimeRanOut) {
+  const std::string dir = sample::MakeDataDir("monkey");
+  ASSERT_FALSE(dir.empty());
+  WriteMonkeyData(dir);
+  const RunResult whole = Monkey(20240601, dir).Run(20, std::chrono::minutes(5));
+  const RunResult cut = Monkey(20240601, dir).Run(20, std::chrono::seconds(0));
+  sample::RemoveDataDir(dir);
+  EXPECT_TRUE(whole.failures.empty());
+  EXPECT_EQ(whole.events, 20);
+  EXPECT_FALSE(whole.outOfTime);
+  EXPECT_EQ(cut.events, 0);
+  EXPECT_TRUE(cut.outOfTime);
+}
 
 TEST(Monkey, FreshSeed) {
   uint64_t seed = std::random_device{}();
